The launcher test plays the game only after the options dialog has changed the mode and Bloom. Cover a player who plays in a window straight from the start dialog: the game must start, and apart from full screen the configuration must stay as it was, so players don't silently lose their settings.

The comment at the top of the file describes the playing path as choosing a resolution and Bloom in the options dialog and then playing. A player who is happy with the settings skips that dialog, and this is probably the more common route. If the launcher wrote the configuration correctly only after the options dialog had loaded or accepted it, the existing playing test could still pass. The player who goes straight to the game would then get the wrong mode, or full screen instead of a window.

I want a separate test, not more checks in the existing playing test. By the time that test plays, it has already been through the options, so it cannot say anything about a launcher whose options were never opened. The new test starts from the same kConfig, waits for the start dialog and clicks kPlayWindowed straight away. It needs no new helper, because Record, Await and WaitForExit already express what has to be observed. The comment at the top of the file should mention this path too.

For kConfig the expected outcome is concrete: fullScreen goes from 1 to 0, while screenWidth = 1280, screenHeight = 1024, screenBPP = 32, bloom = 0 and musicVolume = 0.25 are still in the file. Suppose a launcher wrote its own bloom = 1 whenever the options had not been opened. The new test would look for bloom = 0, fail and print the whole file. A launcher that left fullScreen = 1 would fail on the fullScreen = 0 line in the same way.

The order of the steps matters. The file is read only after the game's record has appeared and the launcher has exited with 0, so a write still in progress cannot be mistaken for a wrong one. This test clicks no link, so the opener should have no record at all. That is a stricter check than the existing playing test can make, because there the opener's record already holds the news link. The statistics address is empty in the launcher's settings, so playing has no page to open either.

@@ -2,7 +2,8 @@
 // dialog shows our page and the page's frame in the web view, a link opens in the browser and not
 // in the view, the page is painted again where the options dialog covered it, the player chooses
 // a resolution and Bloom in the options dialog (with the mouse or with Enter and Escape) and
-// plays, or leaves (which opens no statistics page while none is set); the list shows a
+// plays, plays without opening the options (which keeps the configured mode and Bloom), or
+// leaves (which opens no statistics page while none is set); the list shows a
 // configured mode the display lacks, and OK with no mode picked keeps it. The game and the
 // browser's opener are recording stand-ins in the launcher's working folder.
 #include <gtest/gtest.h>
@@ -181,6 +182,24 @@
     EXPECT_EQ(m_scripts.Await("opener"), Record("https://kestrava.example/news")) << "no statistics page after playing";
 }
 
+// The options stay shut: playing in a window turns kConfig's fullScreen from 1 to 0 and keeps
+// its other settings.
+TEST_F(LauncherProgramTest, PlayingWithoutOpeningTheOptionsKeepsTheConfiguredModeAndBloom)
+{
+    TempWorkingFolder::PutFile("config.cfg", kConfig);
+    StartLauncher();
+    const unsigned long start = AwaitStartDialog();
+    ASSERT_NE(start, 0u) << "no start dialog";
+    m_player->Click(start, kPlayWindowed);
+    EXPECT_EQ(m_scripts.Await("game"), Record("")) << "the game starts in the folder with no arguments";
+    EXPECT_EQ(m_launcher.WaitForExit(kStepLimit), 0);
+    const std::string played = TempWorkingFolder::FileText("config.cfg");
+    for (const char* line : {"screenWidth = 1280\r\n", "screenHeight = 1024\r\n", "screenBPP = 32\r\n",
+                             "fullScreen = 0\r\n", "bloom = 0\r\n", "musicVolume = 0.25\r\n"})
+        EXPECT_NE(played.find(line), std::string::npos) << line << " in\n" << played;
+    EXPECT_FALSE(std::filesystem::exists(m_scripts.RecordPath("opener"))) << "no browser";
+}
+
 TEST_F(LauncherProgramTest, TheFrameShowsThePageRepaintsAfterTheOptionsAndTheOptionsTakeEnterAndEscape)
 {
     StartLauncher();
